The window pixel tests compare what the window shows with what the card shows, but they never ask the display where it thinks the picture lies or which part of the picture a window point falls on. A mouse position on a window with black bars depends on those answers, so a wrong one would go unnoticed while the pixels still match.

Please have the tests check both answers for the existing window and frame sizes, through the full-screen switches and with sharp scaling, including that points on the bars give no picture position.

The tests here are about pixels. The first one shows a test pattern in windows of several sizes, reads the output back and passes it to `compare_window`. The full-screen test does the same after each Alt+Enter, and the sharp-scaling test works out the 4:3 area with `fit_four_by_three` and judges each output pixel against it. None of these places asks the `WindowDisplay` itself for its geometry.

That leaves half of the display's job unchecked in these tests. `WindowDisplay` also offers `picture_rect()`, which says where the picture lies in the output, and `picture_point()`, which turns a window point into fractions of the picture, or into nothing when the point is on a bar. Mouse input probably goes through the second of these. If it ignored the bars, or kept using an old size after a full-screen switch, every pixel comparison would still succeed while the PC's pointer sat in the wrong place.

I want one helper that takes a display and its output size and checks both answers, called from the tests that already create the interesting situations. A separate test with its own windows would repeat the setup, and it would miss the most useful case, which is the geometry after several switches between windowed and full screen. Pushing SDL motion events and reading the PC's mouse is another possibility, but it would mix in the mouse driver's ranges and the server's own pointer events, so a failure would say less about the cause.

The helper takes `fit_four_by_three(width, height)` as the expected rectangle and compares `picture_rect()` with it. That function belongs to the front-end, so on its own this would only show that the front-end agrees with itself. It is enough here because `compare_window` checks the pixels of the same output separately in the first and full-screen tests, and the sharp-scaling test already uses the same function for its area.

For the points I take the first, middle and last pixel of the rectangle in each direction, which makes nine points. The middle alone is not enough. In an 800x480 window the picture is 640 pixels wide and starts at x = 80. A mapping that wrongly divided by the whole window width would give 0.5 for x = 400, which looks right, but 0.1 for x = 80, where the correct value is close to 0. Today such a mistake passes the pixel comparison; with the helper, the check at x = 80 fails.

The exact fraction needs some tolerance. An integer mouse coordinate can stand for the left edge of a pixel or for its centre, and the interface does not say which. I expect the centre and accept a difference of one picture pixel. At x = 80 in that window this means 0.5/640 with a tolerance of 1/640, so an answer of exactly 0 is accepted and 0.1 is not. At x = 719 the expected value is 639.5/640.

For the bars I ask about the outermost pixels of the window, so in the 800x480 window x = 0 and x = 799 must both give no position. A 640x600 window has its bars above and below instead, and there y = 0 and y = 599 are the points to ask about. A 960x720 window has no bars at all, so each of the four checks must run only when its own bar exists. I test the right and bottom bars by where the rectangle ends and not by its start, because an odd leftover pixel may put a bar on one side only.

In the first test the helper runs for every frame size, since the rectangle must not depend on the mode's resolution. In the full-screen test it runs after each step with the size just read back, so it covers the display's bounds as well as the 800x500 window. A scoped trace with the output size, together with the coordinates in each message, makes a failure readable inside these loops. No existing check changes, and only the test code is affected.

@@ -46,6 +46,39 @@
 struct WindowSize {
     int width, height;
 };
+
+// What the mouse relies on: the display places the picture in the largest centred 4:3
+// rectangle of its `width` x `height` output, gives a point of the picture as fractions of
+// that rectangle (to within a pixel), and gives none for a point on the bars around it.
+void expect_points_follow_picture(const WindowDisplay& display, int width, int height) {
+    SCOPED_TRACE("points of a " + std::to_string(width) + "x" + std::to_string(height) +
+                 " output");
+    const DisplayRect r = fit_four_by_three(width, height);
+    EXPECT_EQ(display.picture_rect(), r);
+    const int middle_x = r.x + r.width / 2, middle_y = r.y + r.height / 2;
+    for (int y : {r.y, middle_y, r.y + r.height - 1})
+        for (int x : {r.x, middle_x, r.x + r.width - 1}) {
+            auto point = display.picture_point(x, y);
+            ASSERT_TRUE(point) << "no picture at " << x << "," << y;
+            EXPECT_NEAR(point->first, (x - r.x + 0.5) / r.width, 1.0 / r.width)
+                << "across at " << x << "," << y;
+            EXPECT_NEAR(point->second, (y - r.y + 0.5) / r.height, 1.0 / r.height)
+                << "down at " << x << "," << y;
+        }
+    // The window's outermost pixels, on each side that has a bar.
+    if (r.x > 0) {
+        EXPECT_FALSE(display.picture_point(0, middle_y)) << "left bar";
+    }
+    if (r.x + r.width < width) {
+        EXPECT_FALSE(display.picture_point(width - 1, middle_y)) << "right bar";
+    }
+    if (r.y > 0) {
+        EXPECT_FALSE(display.picture_point(middle_x, 0)) << "top bar";
+    }
+    if (r.y + r.height < height) {
+        EXPECT_FALSE(display.picture_point(middle_x, height - 1)) << "bottom bar";
+    }
+}
 
 TEST_P(WindowPixelsTest, EveryModeFillsTheLargestFourByThreeRectangle) {
     const WindowSize windows[] = {{960, 720}, {800, 480}, {640, 600}, {1000, 700}};
@@ -62,6 +95,8 @@
             EXPECT_EQ(compare_window(got, frame, w.width, w.height), "")
                 << f.width << "x" << f.height << " in a " << w.width << "x" << w.height
                 << " window";
+            // The same rectangle whatever the mode's resolution.
+            expect_points_follow_picture(*display, w.width, w.height);
         }
     }
 }
@@ -176,6 +211,10 @@
                 << "step " << step;
             pc.vga().render(card);
             ASSERT_TRUE(console->read_window_pixels(pc, got));
+            {
+                SCOPED_TRACE("step " + std::to_string(step));
+                expect_points_follow_picture(console->display(), got.width, got.height);
+            }
             if (full) {
                 EXPECT_GT(got.width, 800) << "step " << step;
                 EXPECT_EQ(got.width, bounds.w) << "step " << step;
@@ -216,6 +255,7 @@
     display->show(frame);
     pc::PixelFrame got;
     ASSERT_TRUE(display->read_pixels(got));
+    expect_points_follow_picture(*display, got.width, got.height);
     DisplayRect r = fit_four_by_three(got.width, got.height);
     int wrong = 0, blended = 0;
     for (int y = 0; y < got.height; ++y)
